The project factory tests do not pin down what happens when a project is released through its pointer and the factory does not hold it. Cover a project that has already been freed and a foreign project that has the same path as a held one. Each should give one warning naming the address and leave the held project alone, because a stale pointer must not be read.

GxNcProjectFactory can give up a reference in two ways, by path and by pointer, and the pointer way has its own failure case. When GxNcNamedCache::Release finds no held object with the same address, it logs the missing-object warning with the formatted address, because the object may already be deleted and its path cannot be read. A release by an unknown path is probably covered already, but the tests do not pin the address form. If someone later made the warning friendlier by calling GetPath on the pointer, the suite would not object, although that call would read freed memory.

Two situations need separate tests. The first is a double release: a project with one reference is released, the factory deletes it, and the same pointer comes back. The second is a live project that the factory never created but whose path equals that of a held one. Here the risk is different, since a lookup by path instead of by pointer would quietly take a reference from the wrong project.

For the double release I keep a second project, gnc/kept.gnc, in the factory, so that there is something that could be damaged. After gnc/freed.gnc is released once, m_Journal.deleted is 1 and GetCount is 1. The second Release of that pointer should add exactly one log line, the warning ending in the address in parentheses, while deleted stays 1 and the kept project still has a reference count of 1. At present no test makes that second call, so a crash or a missing warning there goes unnoticed. I build the expected text before the first Release, so the only later use of the stale pointer is the call under test.

For the foreign project I put a FakeProject on the stack, load it with gnc/a.gnc, give it one reference, and let the factory hold its own project for the same path. Releasing the foreign one should log its address and not gnc/a.gnc, and both reference counts should stay at 1, with m_Journal.released at 0. An implementation that looked the project up by GetPath would drop the held project to 0 and fail these checks. The stack object writes to m_Journal when it is destroyed, which is safe because the fixture outlives the test body.

Both tests expect the same sentence around a varying address, so a small static helper in ProjectFactoryTest builds it with gx::FormatAddress, the function that the cache uses too. Checking only for a fragment with nctest::LogContains would be shorter, but it would accept a second, unwanted warning, so I compare the whole line and the number of lines. The helper takes a GxNcProjectBase pointer, so the address is that of the same base object that the factory receives. No production code has to change, and UseProjects stays as it is.

@@ -62,6 +62,11 @@
         m_Factory.SetCreator(
             [this, load] { return std::make_unique<FakeProject>(m_Journal, load); });
     }
+    // The whole warning for releasing by pointer a project that the factory does not hold.
+    static std::u16string UnknownReleaseLine(const GxNcProjectBase* project) {
+        return u"Warning/GxNcProjectFactory You tried to release the object does not exist(" +
+               gx::FormatAddress(project) + u")\n";
+    }
     ProjectJournal m_Journal;
     GxNcProjectFactory m_Factory;
 };
@@ -119,4 +124,37 @@
     EXPECT_EQ(m_Journal.deleted, 1);
 }
 
+TEST_F(ProjectFactoryTest, WarnsByAddressWhenAFreedProjectIsReleasedAgain) {
+    UseProjects(true);
+    GxNcProjectBase* kept = m_Factory.Get(u"gnc/kept.gnc", u"gnc/gis/", false);
+    GxNcProjectBase* freed = m_Factory.Get(u"gnc/freed.gnc", u"gnc/gis/", false);
+    const std::u16string expected = UnknownReleaseLine(freed);
+    m_Factory.Release(freed);
+    ASSERT_EQ(m_Journal.deleted, 1);
+    LogCapture log;
+    // The pointer is stale now, so the factory may only compare and print it.
+    m_Factory.Release(freed);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], expected);
+    EXPECT_EQ(m_Journal.deleted, 1);
+    EXPECT_EQ(m_Factory.GetCount(), 1u);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+}
+
+TEST_F(ProjectFactoryTest, ReleaseTellsAForeignProjectFromAHeldOneOfTheSamePath) {
+    UseProjects(true);
+    GxNcProjectBase* held = m_Factory.Get(u"gnc/a.gnc", u"gnc/gis/", false);
+    FakeProject foreign(m_Journal, true);
+    ASSERT_TRUE(foreign.Load(u"gnc/a.gnc", u"gnc/gis/", false));
+    foreign.AddRef();
+    LogCapture log;
+    m_Factory.Release(&foreign);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], UnknownReleaseLine(&foreign));
+    // Neither project loses a reference.
+    EXPECT_EQ(foreign.GetRefCount(), 1);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(m_Journal.released, 0);
+}
+
 }  // namespace
